Whole numbers read from decimal text lose accuracy when they are large. A key stored in a decimal column, such as 9007199254740993.0, comes back as its neighbour 9007199254740992, and values close to the 64-bit limits come back as 0 although they fit. A fraction just above or below one half can also round the wrong way. The result should follow the digits in the text, with or without an exponent, and still round half to even. Blank text, garbage and values outside the signed 64-bit range must still give 0. Order numbers depend on this being exact.

integerFromText works in two stages. It first tries toLongLong, which is exact, and returns that result when the call succeeds. Any text that toLongLong refuses, typically because it has a decimal point, goes through numberFromText into a double and is then rounded with std::nearbyint. The second stage is where digits get lost, because a double holds only 53 bits of significand and an int64 needs up to 63.

The loss therefore depends on how a column is declared and not on the value itself. The text "9007199254740993" takes the first stage and comes back intact. The text "9007199254740993.0" names the same number but takes the second stage. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the first, and the caller gets a number that is one too small. Nothing signals the error.

This matters because the values are not always quantities. The code that saves work orders passes the text of a parent column straight to db::integerFromText, and a parent number that is off by one would point at a different order. The comment in Cursor::integer already warns that going through double would round 64-bit keys, but it relies on those keys arriving as integer types. Keys from decimal columns probably arrive as text on some databases.

Two smaller faults come from the same detour. The guard returns 0 as soon as the double reaches 9.2e18, yet the largest int64 is 9223372036854775807. So "9210000000000000000.0" gives 0 today, while the same digits without the point succeed in toLongLong. The rounding also sees a value that has already been rounded once: "2.50000000000000000001" becomes exactly 2.5 as a double and then rounds to 2, although it lies above the half and should give 3.

The fix is to take the value from the digits and to use the double only as a gate. numberFromText is documented to give 0 for blank or garbage, so its answer still decides whether the text is a number at all. That keeps the accepted syntax with Qt, and I do not have to write a second validator that might disagree with it about signs, points or exponents. After the gate, a small helper can take the text apart on the assumption that it is well formed.

I considered long double with std::nearbyint, which would be a much shorter change. It does not hold everywhere, because some compilers make long double the same as double, and it would still round twice for long fractions. I also considered cutting the text at the point and calling toLongLong on the left part. That needs separate handling for exponents and for a carry at the limit, so it saves little.

splitNumber collects the digits of the mantissa and records how many of them stand before the point, and then it adds the exponent to that count. "2.5" becomes the digits 25 with wholeCount 1, and "1.5e3" becomes 15 with wholeCount 4. The count can run past the end of the digits, as it does here, or fall below 0, as for "4e-3". digitAt returns 0 for positions outside the digits, so both cases work without special branches.

roundedMagnitude builds the whole part from the first wholeCount digits, then looks at the next digit and at whether anything nonzero follows it. It rounds up above one half, and on an exact half only if the whole part is odd. So "2.5" still gives 2 and "3.5" gives 4, while "2.50000000000000000001" now gives 3 because a nonzero digit follows the 5. Since it works on the magnitude, "-2.5" gives -2, which is also what half to even gives today.

The size gate moves from 9.2e18 to 1e19, and it now protects the arithmetic instead of standing in for the range check. Below 1e19 the whole part plus a carry fits in std::uint64_t, so the accumulation cannot wrap. It also prevents a very large exponent from driving the loop for a long time. A text such as "0e2000000000" passes a pure upper bound, so a double of exactly 0.0 has to return early as well. That early return costs nothing in correctness, because a value too small for a double rounds to 0 anyway.

The real range check then compares the rounded magnitude with the int64 maximum, or with one more than that for negative numbers. "9223372036854775807.0" comes back whole, while "9223372036854775807.5" rounds up to a magnitude past the limit and gives 0. "-9223372036854775808.0" is valid and must not be lost, so the sign is applied through unsigned subtraction, which avoids negating a signed value that has no positive counterpart.

Callers will see different results in a few cases only: large decimal texts, values between 9.2e18 and the limits, and fractions that a double had pushed onto or off a half. Texts in exponent form follow the same rule, so their digits are taken as written and not as the nearest double. Ordinary quantities such as "61.0000" still give 61. The comment in Cursor::integer needs new wording, because text no longer takes its value from a double. I also include <cstdint> directly, since the helper code uses std::uint64_t.

Tests should pin "9007199254740993.0" and its negative, both int64 limits written with ".0", and the first value beyond each limit. For rounding they should cover "2.5", "3.5", "-2.5", "1.49999999999999999999" and "2.50000000000000000001". Exponent forms deserve "1.5e3", "5e-1", "4e-3", "0e2000000000" and "1e30". Blank text and a word should still give 0, so that the gate is covered too.

@@ -2,6 +2,7 @@
 
 #include <QSqlRecord>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace db {
@@ -55,6 +56,60 @@
     return text(column(name));
 }
 
+namespace {
+
+// A number text taken apart: its digits without sign and point, and how many of
+// them stand before the point once the exponent has moved it. The count may be
+// negative or exceed the digits; the missing places are zeros.
+struct DecimalDigits {
+    bool negative = false;
+    QString digits;
+    qsizetype wholeCount = 0;
+
+    int digitAt(qsizetype i) const
+    {
+        return i >= 0 && i < digits.size() ? digits.at(i).digitValue() : 0;
+    }
+};
+
+// Only for texts that QString::toDouble accepts: nothing is validated here.
+DecimalDigits splitNumber(const QString& text)
+{
+    DecimalDigits parts;
+    parts.negative = text.startsWith(QLatin1Char('-'));
+    qsizetype mantissaEnd = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (mantissaEnd < 0) mantissaEnd = text.size();
+    qsizetype point = -1;
+    for (qsizetype i = 0; i < mantissaEnd; ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('.'))
+            point = parts.digits.size();
+        else if (ch.isDigit())
+            parts.digits.append(ch);
+    }
+    const int exponent = text.mid(mantissaEnd + 1).toInt();  // 0 when there is none
+    parts.wholeCount = (point < 0 ? parts.digits.size() : point) + exponent;
+    return parts;
+}
+
+// The number without its sign, rounded half to even on the digits themselves.
+// The value must be below 1e19, so that it fits 64 unsigned bits with a carry.
+std::uint64_t roundedMagnitude(const DecimalDigits& parts)
+{
+    std::uint64_t whole = 0;
+    for (qsizetype i = 0; i < parts.wholeCount; ++i)
+        whole = whole * 10 + static_cast<std::uint64_t>(parts.digitAt(i));
+
+    const int next = parts.digitAt(parts.wholeCount);
+    bool more = false;  // anything but zeros after that digit
+    for (qsizetype i = parts.wholeCount + 1; i < parts.digits.size() && !more; ++i)
+        more = parts.digitAt(i) != 0;
+    const bool up = next > 5 || (next == 5 && (more || whole % 2 == 1));
+    return up ? whole + 1 : whole;
+}
+
+}  // namespace
+
 double numberFromText(const QString& text)
 {
     bool ok = false;
@@ -69,10 +124,16 @@
     const qlonglong n = t.toLongLong(&ok);
     if (ok) return n;
     // Decimal texts ("61.0000", "2.5") round half to even, as the plant's
-    // programs convert numbers to whole ones.
+    // programs convert numbers to whole ones. The double only tells whether the
+    // text is a number of a usable size; the value is taken from the digits.
     const double d = numberFromText(t);
-    if (std::fabs(d) >= 9.2e18) return 0;
-    return static_cast<std::int64_t>(std::nearbyint(d));
+    if (d == 0.0 || std::fabs(d) >= 1e19) return 0;
+    const DecimalDigits parts = splitNumber(t);
+    const std::uint64_t magnitude = roundedMagnitude(parts);
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (parts.negative ? 1u : 0u);
+    if (magnitude > limit) return 0;
+    return static_cast<std::int64_t>(parts.negative ? 0u - magnitude : magnitude);
 }
 
 double Cursor::number(int column) const
@@ -89,7 +150,8 @@
 {
     const QVariant v = value(column);
     if (!v.isValid() || v.isNull()) return 0;
-    // 64-bit keys come back as integers; going through double would round them.
+    // Integer types are taken as they are. Other types, such as the text of a
+    // decimal column, go through integerFromText, which keeps every whole digit.
     switch (v.typeId()) {
     case QMetaType::LongLong:
     case QMetaType::Int:
